The standard-stream tests check that given streams survive binding, but they cover input poorly. If a given input were swapped for the null device, the tests would still pass. Output and error also share one pipe, so when both are given the tests cannot tell which stream carried which line.

Please have the tests notice when any given stream, input included, is replaced, check what the child can read from its input, and check output and error separately. Please also cover the three combinations of given and missing streams that have no case yet.

The standard-stream tests fork a child, start it without some of descriptors 0 to 2, let it call `bind_missing_std_streams` and read the verdict from its exit status. The promise under test has two halves: missing streams are bound to the null device in the right direction, and streams that the starter provided stay as they are. The first half is checked for all three descriptors. The second is checked well only for output.

The only explicit check for a replaced stream looks at `c.output` and asks whether standard output is still a FIFO, returning 31 if not. Error is covered indirectly, because losing it would make the `err` line disappear from the collected text. Input has no such cover. The child merely leaves descriptor 0 alone when `c.input` is true, so whatever the test process inherited is passed on, and nothing afterwards asks whether it is still the same thing.

Take the case `inputOnly` and suppose the binding wrongly put the null device on descriptor 0. Under the present code `fcntl` succeeds, the null-device comparison is skipped because the stream counts as given, the FIFO check is skipped because output is not given, and the child returns 0. The collected text is empty, as expected, so the test passes on a broken promise.

The second weakness is the shared pipe. Output and error are both duplicated from `pipe_out`, and in the case `all` the expected text is `out\nerr\n`. That text comes out the same if the two lines travel over each other's descriptors, or if standard error has become a duplicate of standard output. The cases with a single output stream narrow this down, but the case where both are present is where separation matters most.

So I give each standard stream its own pipe. The parent then compares what arrived on output with `out\n` or nothing, and what arrived on error with `err\n` or nothing. Collecting both into one string and searching it would be smaller, but it would keep the ambiguity that I want to get rid of.

For the question of replacement, testing each given stream for being a FIFO would not be enough once there are three pipes, since one pipe could stand in for another. I record `fstat` for each descriptor before the binding and compare `st_dev` and `st_ino` afterwards. Equal values mean the same pipe, which is stronger than the kind check it takes over from. For a missing stream the first `fstat` simply fails and leaves a zeroed record, which is never consulted because the comparison applies only to given streams.

The result becomes `30 + fd`, in line with the existing `10 + fd` and `20 + fd`. A replaced output still reports 31, a replaced input reports 30 and a replaced error 32. In the `inputOnly` example above, the record before the call describes the test's pipe and the one after it describes the null device, so the child now returns 30 and the test fails where it should.

Identity alone does not show that input is usable, so the child also reads from descriptor 0. The parent puts the short text `in\n` into the input pipe. A child that was given input must read those three bytes, and a child without it must get the end of the file at once, because that is what the null device gives a reader. Anything else returns 50. One `read` is enough, since the whole text is already waiting in the pipe when the child starts.

The order in the parent matters here. It writes the text and closes the write end before `fork`. The read end is still open in the parent at that moment, so the write cannot raise `SIGPIPE` even in the cases where the child never uses the input. And because no write end exists after the fork, the child could never hang on an empty pipe. It would see the end of the file instead.

Three pipes bring a descriptor problem that deserves care. If the test run itself were started without standard input, `pipe` could hand out descriptor 0, and duplicating one pipe onto a standard descriptor might then overwrite an end of another. The small `Pipe` class therefore moves both ends to descriptor 3 or higher with `F_DUPFD` and closes the originals. For the same reason I keep ignoring a failed `close` of standard input, as the child does now: an input that is already absent is just what the case wants.

The child does not close its extra copies of the pipe ends. They all lie above 2, so they cannot interfere with the check that the next opened file avoids the standard descriptors, and they vanish at `_exit`. The parent does have to close its own write ends of output and error before reading, or its reads would never reach the end. Reading output first and error second cannot deadlock, because the child writes only one short line to each, far less than a pipe holds.

The present cases are `none`, `outputOnly`, `inputOnly`, `all` and `allButOutput`, which is five of the eight possible combinations. I add `errorOnly`, `allButInput` and `allButError`. The last two are interesting because exactly one descriptor at the edge of the range is free, and `errorOnly` leaves 0 and 1 free beneath a given 2. For `errorOnly` the new checks expect exit status 0, nothing on the output pipe and `err\n` on the error pipe.

These expectations rest only on documented behaviour. The platform header says that provided streams stay as they are, that missing ones go to the null device with input open for reading, and that `write_line` writes its text and a line feed to the chosen stream. I have no reason to change the platform code, so the new cases should hold with it as it stands.

A few explanations have to follow the behaviour. The comment on `StreamCase` says that the parent leaves given streams open, which stops being accurate once they are pipes. The failure message names only 31 for a replaced stream, so it has to describe the 3x range, the new 50, and also 2, which the child already returns when it cannot set up its streams and which the message does not explain today.

@@ -271,7 +271,7 @@
 
 struct StreamCase {
     const char* name;
-    // True where the parent leaves the stream open. The child closes the others before binding.
+    // True where the child gets the stream, as a pipe of its own. It closes the others before binding.
     bool input, output, error; // provided by the starter
 };
 
@@ -281,6 +281,55 @@
 }
 
 class StdStreams : public testing::TestWithParam<StreamCase> {};
+
+// The text that waits in the pipe for the child's input.
+constexpr std::string_view input_text = "in\n";
+
+// A pipe for one standard stream of the child. Both ends lie above the standard descriptors, even
+// when the test itself was started without some of those, so putting one pipe on a standard
+// descriptor never overwrites an end of another.
+class Pipe {
+public:
+    Pipe()
+    {
+        int made[2];
+        if (::pipe(made) != 0)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            ends_[i] = ::fcntl(made[i], F_DUPFD, STDERR_FILENO + 1);
+            ::close(made[i]);
+        }
+    }
+    ~Pipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Everything written to the pipe; returns once no write end is open any more.
+    std::string read_to_end() const
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The descriptor must be a character device with the same device number as /dev/null. Any node for
 // that device qualifies, but a regular file never does.
@@ -293,18 +342,24 @@
 }
 
 // Runs in the child; only system calls, since it is a fork of the test.
-int std_streams_child(const StreamCase& c, int pipe_out)
-{
-    // The given output streams both lead into the test's pipe.
-    for (const auto& [given, fd] : {std::pair{c.output, STDOUT_FILENO}, std::pair{c.error, STDERR_FILENO}}) {
-        // Given output streams are duplicated onto the pipe and missing ones are closed. Either
-        // failing ends the child with 2.
-        if (given ? ::dup2(pipe_out, fd) < 0 : ::close(fd) != 0)
-            return 2;
-    }
-    ::close(pipe_out);
+int std_streams_child(const StreamCase& c, const Pipe& input, const Pipe& output, const Pipe& error)
+{
+    // Each given stream leads to its own pipe and the missing ones are closed. A failure ends the
+    // child with 2, except that an input which is absent already is fine.
     if (!c.input)
         ::close(STDIN_FILENO);
+    else if (::dup2(input.read_end(), STDIN_FILENO) < 0)
+        return 2;
+    if (c.output ? ::dup2(output.write_end(), STDOUT_FILENO) < 0 : ::close(STDOUT_FILENO) != 0)
+        return 2;
+    if (c.error ? ::dup2(error.write_end(), STDERR_FILENO) < 0 : ::close(STDERR_FILENO) != 0)
+        return 2;
+
+    // What each given stream is before the binding. The call fails for a missing one, whose entry
+    // is not used.
+    struct stat before[3] {};
+    for (int fd = 0; fd < 3; ++fd)
+        ::fstat(fd, &before[fd]);
 
     // From here on descriptors 0 to 2 must all be open, each checked below.
     platform::bind_missing_std_streams();
@@ -320,15 +375,22 @@
             return 10 + fd; // still missing
         if (!streams[fd].first && (!is_null_device(fd) || (flags & O_ACCMODE) != streams[fd].second))
             return 20 + fd; // bound, but not to the null device for its direction
-    }
-    struct stat info {};
-    // Output, when given, must still be the test's pipe and not a fresh null device.
-    if (c.output && (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)))
-        return 31; // a stream that was given was replaced
+        // A given stream must still be the very pipe it was, not the null device or another pipe.
+        struct stat after {};
+        if (streams[fd].first && (::fstat(fd, &after) != 0 || after.st_dev != before[fd].st_dev ||
+                                  after.st_ino != before[fd].st_ino))
+            return 30 + fd; // a stream that was given was replaced
+    }
     // The next file opened must not take a standard descriptor.
     if (::open("/dev/null", O_RDONLY) < 3)
         return 40;
-    // Only streams that were given reach the pipe. Lines written to bound streams go to the null
+    // A given input delivers the test's text, and a bound one is at its end at once.
+    char buffer[16];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 || std::string_view(buffer, static_cast<std::size_t>(got)) !=
+                       (c.input ? input_text : std::string_view()))
+        return 50;
+    // Only streams that were given reach their pipe. Lines written to bound streams go to the null
     // device, which the expected text below relies on.
     platform::write_line(platform::StdStream::Output, "out");
     platform::write_line(platform::StdStream::Error, "err");
@@ -338,31 +400,35 @@
 TEST_P(StdStreams, MissingOnesAreBoundAndGivenOnesStay)
 {
     const auto& c = GetParam();
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe input, output, error;
+    ASSERT_TRUE(input.is_open() && output.is_open() && error.is_open());
+    // The text waits in the pipe, whose write end is closed before the fork, so the child can never
+    // block on its input.
+    ASSERT_EQ(::write(input.write_end(), input_text.data(), input_text.size()),
+              static_cast<ssize_t>(input_text.size()));
+    input.close_write();
     // The checks must run in a child, because closing the standard streams of the test process
     // would disturb the whole test run.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe[0]);
-        ::_exit(std_streams_child(c, pipe[1]));
-    }
-    ::close(pipe[1]);
-    // Reading ends only once every write end is closed: the parent's was closed above, and the
+    if (child == 0)
+        ::_exit(std_streams_child(c, input, output, error));
+    output.close_write();
+    error.close_write();
+    // Reading ends only once every write end is closed: the parent's were closed above, and the
     // child's close when it exits.
-    std::string out;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
+    const std::string out = output.read_to_end();
+    const std::string err = error.read_to_end();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1x: still missing; 2x: not bound to the null device; 31: replaced; "
-                                         "40: a new file took a standard descriptor";
-    // One line per given output stream, in the order the child wrote them.
-    EXPECT_EQ(out, std::string(c.output ? "out\n" : "") + (c.error ? "err\n" : ""));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: streams not set up; 1x: still missing; "
+                                         "2x: not bound to the null device; 3x: replaced; "
+                                         "40: a new file took a standard descriptor; "
+                                         "50: the input did not read as it should";
+    // Each given output stream carries its own line and nothing of the other's.
+    EXPECT_EQ(out, c.output ? "out\n" : "");
+    EXPECT_EQ(err, c.error ? "err\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StdStreams,
@@ -370,7 +436,10 @@
                                          StreamCase{"outputOnly", false, true, false},
                                          StreamCase{"inputOnly", true, false, false},
                                          StreamCase{"all", true, true, true},
-                                         StreamCase{"allButOutput", true, false, true}),
+                                         StreamCase{"allButOutput", true, false, true},
+                                         StreamCase{"errorOnly", false, false, true},
+                                         StreamCase{"allButInput", false, true, true},
+                                         StreamCase{"allButError", true, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
